The window place tests leave gaps. No fitting case has a frame that overhangs two edges at once, one that is too large both ways, or one past the right edge of the second display. Nothing checks that a place already fitted to the displays stays put when it is fitted again, so a window that drifts between runs could go unnoticed. The file test saves a single place, and its partial files get only spot checks. Please cover these, including a file that holds just one of x and y, and keep what is already checked.

The fitting table moves a frame along one axis at a time. One case starts at y 900 and comes back to 1080 - 761, and another starts at x 1500 and comes back to 1920 - 1122. Code that corrected one axis and then stopped would satisfy both. The same holds for size: the case that is taller than its display with kFrame has a width of 1200, which fits easily, so the horizontal insets never take part in cutting the client area.

Three more rows close that gap with the arithmetic the table already uses. A place at 1500, 900 with a client area of 1120 × 740 has a frame of 1122 × 761, so on the 1920 × 1080 display it should land at 798, 319. A place of 3000 × 2000 at the origin with kFrame should shrink to 1918 × 1059, because the frame takes 2 from the width and 21 from the height. On the second display, which spans x from 1920 to 3200, a client width of 1000 makes a frame of 1002, so an x of 2500 should become 2198. That last row also catches a right edge computed from the display's width alone, without its x.

The second need concerns repetition. The header says that the place is kept in a file between runs, so the result of one fit is probably the input of the next. The loop calls FitWindowPlace once per case and compares the result with want, which says nothing directly about feeding the result back in. A fit that subtracted the frame from the height a second time would make the window shrink at every start. Taking the tall case, the first fit turns a height of 1070 into 1059, and fitting 1059 again must still give 1059, since 1059 + 21 is exactly 1080.

I put this check in the shared loop instead of writing separate rows for it. Separate rows would repeat each expected place as a saved one, and anyone adding a case later would have to remember the twin. In the loop, a new row gets the second fit for free, and the extra text after c.what tells a failure of the second fit from a failure of the first.

I limit the second fit to cases whose expected place is positioned. When positioned is false, the header says the window is centred, so x and y are not meant, and the real coordinates are only known once the window has been placed. Fitting such a result again does not model a real second run. The positioned cases all end inside their display or at its origin, so fitting them again has nothing left to correct. That includes the 880 × 600 result, where the width is cut and raised back to the minimum in the same way each time.

The file test has a similar weakness. It saves one place, with maximized set and four non-zero insets, into a file that does not exist yet. Nothing shows that false survives, that a second save replaces the first, or that x and y of 0 still count as a position. The last point matters because a writer that skipped zero values would lose the position of a window in the top left corner. I save three places one after another to the same path: the existing one, one at 0, 0 without a frame, and one at 2100, 100 with a frame. All have positioned set, because the file does not store that flag and reading sets it only when both coordinates are present.

The partial files move into a test of their own, because they are not junk: ReadWindowPlace accepts them. Today the file with frameTop at -3 is checked for its frame and its y only, so a wrong width or a lost positioned flag would pass. Comparing the whole place with 5, 6, 900, 600, not maximized, positioned and without insets includes both old checks. The file with only a width and a height gets the same treatment, which still covers its positioned check.

A file with x but no y, or the reverse, needs more care. The rule that both must be present means that positioned is false, but it does not say what becomes of the lone coordinate. I therefore check that a place comes back, that positioned is false and that the width is still 900, and I leave x and y open. Pinning a value there would freeze something that has no meaning for a centred window.

The new test writes straight into the temporary folder, so it does not depend on SaveWindowPlace having created the nested folders first. The junk loop stays where it is, after the saves. The comment at the top of the file speaks of one file test and a single pass over the table, so it has to describe the second fit and the two file tests instead. No program code needs to change, as these expectations follow from the header and from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored window place is fitted to a set of displays and how it survives its JSON
  * file. The fitting cases are a table run through one loop with a default of 1120 × 740 and a
- * minimum of 880 × 560. The file test writes to a temporary folder, first through SaveWindowPlace
- * and then by hand, to reach input the writer would not produce.
+ * minimum of 880 × 560; a result that keeps its position is then fitted a second time. The file
+ * tests write to a temporary folder, through SaveWindowPlace and by hand, the latter to reach
+ * input the writer would not produce.
  */
 #include "gui/place.h"
 
@@ -44,15 +45,27 @@
        {100, 1080 - 761, 1120, 740, false, true, kFrame}},
       {"a frame off the right edge moves left", WindowPlace{1500, 10, 1120, 740, false, true, kFrame}, one,
        {1920 - 1122, 10, 1120, 740, false, true, kFrame}},
+      {"a frame off the bottom right corner moves both ways", WindowPlace{1500, 900, 1120, 740, false, true, kFrame}, one,
+       {1920 - 1122, 1080 - 761, 1120, 740, false, true, kFrame}},
       {"a frame that just fits stays", WindowPlace{0, 1080 - 761, 1120, 740, false, true, kFrame}, one,
        {0, 1080 - 761, 1120, 740, false, true, kFrame}},
       {"taller than its display with the frame: the client area gives way", WindowPlace{0, 0, 1200, 1070, false, true, kFrame},
        one, {0, 0, 1200, 1080 - 21, false, true, kFrame}},
       {"off the bottom of the second display", WindowPlace{2000, 1000, 1000, 700, false, true, kFrame},
        {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, {2000, 1024 - 721, 1000, 700, false, true, kFrame}},
+      {"off the right edge of the second display", WindowPlace{2500, 100, 1000, 700, false, true, kFrame},
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, {3200 - 1002, 100, 1000, 700, false, true, kFrame}},
+      {"too large both ways with the frame", WindowPlace{0, 0, 3000, 2000, false, true, kFrame}, one,
+       {0, 0, 1920 - 2, 1080 - 21, false, true, kFrame}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitWindowPlace(c.saved, 1120, 740, 880, 560, c.displays), c.want) << c.what;
+    const auto fitted = FitWindowPlace(c.saved, 1120, 740, 880, 560, c.displays);
+    EXPECT_EQ(fitted, c.want) << c.what;
+    // A window must not creep or shrink from run to run: a fitted place is left alone. Without a
+    // position the window is centred, so there is no place to hold on to.
+    if (c.want.positioned) {
+      EXPECT_EQ(FitWindowPlace(fitted, 1120, 740, 880, 560, c.displays), fitted) << c.what << ", fitted again";
+    }
   }
 }
 
@@ -62,25 +75,47 @@
   EXPECT_FALSE(ReadWindowPlace(file));
   // positioned is not written to the file; reading sets it when both x and y are present, so it
   // must be true here for the round trip to compare equal.
-  const WindowPlace p{-20, 40, 1200, 760, true, true, {24, 2, 3, 4}};
-  ASSERT_TRUE(SaveWindowPlace(file, p));
-  EXPECT_EQ(ReadWindowPlace(file), p);
-  // A frame nobody draws is junk: the place stays, the insets go.
-  testing_support::WriteFile(file, R"({"x": 5, "y": 6, "width": 900, "height": 600, "frameTop": -3})");
-  // One inset out of range clears all four, while the absent keys keep their defaults.
-  auto noFrame = ReadWindowPlace(file);
-  ASSERT_TRUE(noFrame);
-  EXPECT_EQ(noFrame->frame, FrameInsets{});
-  EXPECT_EQ(noFrame->y, 6);
+  // Each place is saved over the one before it; 0, 0 is a position like any other.
+  const WindowPlace places[] = {
+      {-20, 40, 1200, 760, true, true, {24, 2, 3, 4}},
+      {0, 0, 1120, 740, false, true, {}},
+      {2100, 100, 1000, 700, false, true, {20, 1, 1, 1}},
+  };
+  for (const auto& p : places) {
+    ASSERT_TRUE(SaveWindowPlace(file, p));
+    EXPECT_EQ(ReadWindowPlace(file), p) << "x = " << p.x;
+  }
   // In turn: unparsable, not an object, a wrong type, a width of zero, and broken JSON.
   for (const char* junk : {"", "[]", "{\"width\": \"wide\"}", "{\"width\": 0, \"height\": 10}", "{not json"}) {
     testing_support::WriteFile(file, junk);
     EXPECT_FALSE(ReadWindowPlace(file)) << junk;
   }
-  testing_support::WriteFile(file, R"({"width": 900, "height": 600})");
-  auto sizeOnly = ReadWindowPlace(file);
-  ASSERT_TRUE(sizeOnly);
-  EXPECT_FALSE(sizeOnly->positioned);
+}
+
+TEST(WindowPlace, KeepsTheUsablePartOfItsFile) {
+  testing_support::TempDir tmp;
+  const auto file = tmp / "window.json";
+  struct Case {
+    const char* json;
+    WindowPlace want;
+  };
+  const Case cases[] = {
+      // A frame nobody draws is junk: the place stays, the insets go. Absent keys keep their defaults.
+      {R"({"x": 5, "y": 6, "width": 900, "height": 600, "frameTop": -3})", {5, 6, 900, 600, false, true, {}}},
+      {R"({"width": 900, "height": 600})", {0, 0, 900, 600, false, false, {}}},
+  };
+  for (const auto& c : cases) {
+    testing_support::WriteFile(file, c.json);
+    EXPECT_EQ(ReadWindowPlace(file), c.want) << c.json;
+  }
+  // Half a position is none, but the size still counts.
+  for (const char* half : {R"({"x": 5, "width": 900, "height": 600})", R"({"y": 6, "width": 900, "height": 600})"}) {
+    testing_support::WriteFile(file, half);
+    const auto place = ReadWindowPlace(file);
+    ASSERT_TRUE(place) << half;
+    EXPECT_FALSE(place->positioned) << half;
+    EXPECT_EQ(place->width, 900) << half;
+  }
 }
 
 }  // namespace
